The shared dialogs can be left in several ways, but the tests try few of them. The alert test closes its dialog with Enter, and the deletion test confirms both of its questions. The vault test opens the code-removal form without cancelling it.

Please cover Enter, Space, Escape and a press on the backdrop for alerts. For the confirmation, check that its button means yes and that Space on the focused button, Escape and the backdrop mean no. A declined deletion and a cancelled code removal should also leave the screen and its focus as before.

The alert test sends one key, `Qt::Key_Return`, to the focused control and then lets `showAlert` return. That covers Enter and leaves the other ways out untried. The program's own description of `showAlert` promises that Enter, Escape, "OK" and a press on the backdrop all close the alert. If Escape or the backdrop stopped working, this test would still pass.

The confirmation matters more, because its answer decides whether something is destroyed. `askConfirmation` is described as giving the focus to "Annuler" and answering no to Escape, "Annuler" and a press on the backdrop. In the deletion test, both calls to `home.deleteDossier` are preceded by `confirmNext()`, so that sequence only follows the yes path. A fault that turned Escape into a yes would not show there, and it would be the worst fault this dialog could have.

The vault test has a similar gap at its end. It clicks "supprimer-code", checks that the focus waits on "annuler", and stops with the form still open. Whether cancelling that form restores the section and returns the focus to "supprimer-code" is not asked. This form is a good second case because it has nothing to type, so its focus starts on the cancel button and not in a field.

I want the alert and the confirmation to go through the same ways out, so the sending of each one belongs in a single helper, `leaveDialog`. It takes the covered window, the dialog and a short name for the way out. The alternative is to repeat the key and mouse calls in each test, but then the two dialogs could drift apart and be tested with slightly different gestures. A string name fits the `how` column that the focus tests already use, and it needs no metatype for `QFETCH`.

The alert test becomes data-driven with four rows. Today its single run sends Return to "ok" and checks at the end that "champ" has the focus. With the row named "Escape", `how` is "escape", `Qt::Key_Escape` goes to the same focused button, and the same final check on "champ" applies. The "Enter" row still sends exactly what the test sends now, so the present coverage is kept.

The backdrop row needs some care. The helper looks up "fond-modal" in the window, verifies that it exists, and sends it a left-button press at `QPoint(5, 5)`, near the corner and probably clear of a centred dialog. I use `QTest::mousePress` and not `mouseClick`, because the press alone is meant to close the dialog and the backdrop may be destroyed at once. A click would go on to send a release to a widget that might no longer exist.

For the keys, the helper sends to `dialog->focusWidget()` after verifying that it is not null. Escape sent there passes through the focused button and up to the dialog, as it does for a person typing. Sending it straight to the dialog would also work, but it would miss a focused control that swallowed the key.

The confirmation gets its own test with an expected `answer` for each row. The "confirm button" row clicks "confirmer" and expects true. The three other rows leave with Space, Escape and the backdrop, and expect false. Take the "Escape" row: `askConfirmation` must return false, `yes` is compared with `answer`, and "champ" must have the focus again. In the "confirm button" row the same comparison expects true, so a dialog that always answered no would fail as well.

Before answering, this test checks that the focused control is not "confirmer". I do not compare the cancel button's object name, because I know that name only for the vault form and not for this dialog. Checking that the focus is elsewhere, together with a false result when Space presses the focused button, pins the behaviour that protects the user without depending on a guessed name.

I use Space for that row because it activates the focused button itself, whereas Enter in a `QDialog` can also involve the default button. The alert keeps an Enter row, since its description names Enter explicitly. For the confirmation, the documented promise is about the "Annuler" button, and Space exercises exactly that.

Both tests need a window with one focused text field behind the dialog. The alert test builds it by hand today: a `QLineEdit` named "champ" in a `QVBoxLayout`, resized to 900 by 600, shown active and focused. I move that into a small `FieldWindow` with the same steps in the same order. It keeps the two tests on identical ground and makes the final focus check mean the same thing in both.

In the deletion test the best place for a refusal is between the two confirmed deletions. At that point the focus is already known to be on "ouvrir", with an accessible name containing "Anne". I leave the question with Escape, then expect `home.summaries().size()` to be 1, the focus still on "ouvrir", and the name still containing "Anne". The confirmed deletion that follows then has to bring the focus to "nouveau-dossier" as it does now, which also shows that a refusal leaves nothing stuck.

In the vault test I continue from the open removal form: click "annuler", then expect `Mode::None`, a size hint equal to `closedHeight`, and the focus on "supprimer-code". The section is declared to give the focus back to the button that opened the form, so the name must differ from the password form's button. Checking it guards against the focus always returning to a single fixed button.

One limit stays as it is. If a way out fails to close a dialog, the blocking call does not return and the run probably ends through the test framework's own timeout. Forcing the dialog shut right after the key would avoid that, but a button press may be animated and land later, so an immediate visibility check could fail wrongly. I prefer the plain behaviour, and the `checked` flag in both dialog tests still catches a callback that stops early. No program code has to change, since each expectation rests on behaviour that the dialogs and the vault section already promise.

@@ -50,6 +50,35 @@
 QString focusName(const QWidget& window) {
   QWidget* focus = window.focusWidget();
   return focus ? focus->objectName() : QStringLiteral("(none)");
+}
+
+// A window in front with one text field, "champ", which has the focus.
+struct FieldWindow : QWidget {
+  FieldWindow() {
+    auto* layout = new QVBoxLayout(this);
+    auto* field = new QLineEdit(this);
+    field->setObjectName("champ");
+    layout->addWidget(field);
+    resize(900, 600);
+    showActive(*this);
+    field->setFocus();
+  }
+};
+
+// Leaves `dialog`, open over `window`: "enter", "space" and "escape" are
+// typed on its focused control, "backdrop" presses the layer behind it.
+void leaveDialog(const QWidget& window, QDialog* dialog, const QString& how) {
+  QWidget* focus = dialog->focusWidget();
+  QVERIFY(focus);
+  if (how == "enter") QTest::keyClick(focus, Qt::Key_Return);
+  if (how == "space") QTest::keyClick(focus, Qt::Key_Space);
+  if (how == "escape") QTest::keyClick(focus, Qt::Key_Escape);
+  if (how == "backdrop") {
+    auto* backdrop = window.findChild<QWidget*>("fond-modal");
+    QVERIFY(backdrop);
+    // The press alone: the backdrop may be gone before a release.
+    QTest::mousePress(backdrop, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  }
 }
 
 }  // namespace
@@ -219,28 +248,63 @@
     QCOMPARE(glued(typed), shown);
   }
 
-  // An alert: drawn like the confirmation, "OK" focused, Enter closes it and
-  // the focus goes back where it was.
+  // An alert: drawn like the confirmation, "OK" focused; each way out closes
+  // it and the focus goes back where it was.
+  void alertsBehaveLikeTheConfirmation_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("Space on OK") << "space";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("press on the backdrop") << "backdrop";
+  }
   void alertsBehaveLikeTheConfirmation() {
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* field = new QLineEdit(&window);
-    field->setObjectName("champ");
-    layout->addWidget(field);
-    window.resize(900, 600);
-    showActive(window);
-    field->setFocus();
+    QFETCH(QString, how);
+    FieldWindow window;
     bool checked = false;
     test::onNextDialog([&](QDialog* dialog) {
       QCOMPARE(dialog->objectName(), QStringLiteral("alerte"));
       QVERIFY(window.findChild<QWidget*>("fond-modal"));
       QCOMPARE(dialog->findChild<QLabel*>("question")->text(), glued("Import impossible : fichier vide."));
       QCOMPARE(dialog->focusWidget()->objectName(), QStringLiteral("ok"));
-      QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+      leaveDialog(window, dialog, how);
       checked = true;
     });
     showAlert(&window, "Import impossible : fichier vide.");
     QVERIFY(checked);
+    QVERIFY(!window.findChild<QWidget*>("fond-modal"));
+    QCOMPARE(focusName(window), QStringLiteral("champ"));
+  }
+
+  // A question is answered yes by its confirm button, which does not have the
+  // focus at first; the other ways out answer no. The focus goes back where
+  // it was after either answer.
+  void confirmationIsYesOnlyByItsButton_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirm button") << "confirm" << true;
+    QTest::newRow("Space on the focused button") << "space" << false;
+    QTest::newRow("Escape") << "escape" << false;
+    QTest::newRow("press on the backdrop") << "backdrop" << false;
+  }
+  void confirmationIsYesOnlyByItsButton() {
+    QFETCH(QString, how);
+    QFETCH(bool, answer);
+    FieldWindow window;
+    bool checked = false;
+    test::onNextDialog([&](QDialog* dialog) {
+      auto* confirm = dialog->findChild<QPushButton*>("confirmer");
+      QVERIFY(confirm);
+      QVERIFY(dialog->focusWidget() != confirm);
+      if (how == "confirm") {
+        confirm->click();
+      } else {
+        leaveDialog(window, dialog, how);
+      }
+      checked = true;
+    });
+    const bool yes = askConfirmation(&window, "Supprimer le dossier ?");
+    QVERIFY(checked);
+    QCOMPARE(yes, answer);
     QVERIFY(!window.findChild<QWidget*>("fond-modal"));
     QCOMPARE(focusName(window), QStringLiteral("champ"));
   }
@@ -266,6 +330,10 @@
     // Removing the code asks nothing to type: the focus waits on "Annuler".
     click(&vault, "supprimer-code");
     QCOMPARE(focusName(vault), QStringLiteral("annuler"));
+    click(&vault, "annuler");
+    QCOMPARE(vault.mode(), VaultSettings::Mode::None);
+    QCOMPARE(vault.sizeHint().height(), closedHeight);
+    QCOMPARE(focusName(vault), QStringLiteral("supprimer-code"));
   }
 
   void termsSummaryShowsFromItsTopAfterReading() {
@@ -306,6 +374,12 @@
     home.deleteDossier(home.summaries()[0]);
     QCOMPARE(focusName(home), QStringLiteral("ouvrir"));
     QVERIFY(home.focusWidget()->accessibleName().contains("Anne"));
+    // Declined, a deletion changes neither the list nor the focus.
+    test::onNextDialog([&](QDialog* dialog) { leaveDialog(home, dialog, "escape"); });
+    home.deleteDossier(home.summaries()[0]);
+    QCOMPARE(home.summaries().size(), std::size_t(1));
+    QCOMPARE(focusName(home), QStringLiteral("ouvrir"));
+    QVERIFY(home.focusWidget()->accessibleName().contains("Anne"));
     confirmNext();
     home.deleteDossier(home.summaries()[0]);
     QCOMPARE(focusName(home), QStringLiteral("nouveau-dossier"));
